The show step says misleading things when the store cannot be read. A file that is not a database appears as tables that do not exist yet, a database that exists but cannot be opened appears as "not created yet", and a table whose reading breaks off looks complete. Show should give SQLite's reason in these cases and keep the present wording for a store or table that is really absent. The tables of one show should come from a single moment of the store, and so should the row counts. A failed copy should also say why the source could not be opened.

The viewer reads a store that another part of the agent writes, so its value lies in telling the truth about that file. At present it folds several different situations into two reassuring messages. I want to separate absence, which is normal before the first write, from failure, which somebody has to look into.

The first conflation is in ShowTables. When OpenDatabase returns nullptr, the output is a store record with the state "not created yet". But sqlite3_open_v2 also fails for a file that exists and may not be read. OpenDatabase closes the handle and returns nothing else, so the reason is lost before any caller can use it.

The second is in ShowTable, where each failure of sqlite3_prepare_v2 becomes "0 (no such table yet)". SQLite reads the file lazily, so opening a file that is no database normally succeeds, and the first prepare is the call that fails. A locked or damaged store fails in the same place. The third is the loop over sqlite3_step: it ends on any result other than SQLITE_ROW, so an error in the middle of a table looks the same as SQLITE_DONE.

Two inputs show the effect. Suppose the store file holds one line of plain text. Today the open succeeds, every prepare fails, and a show of everything prints eight table records, each with rows "0 (no such table yet)". With the new code there is a single store record whose state is "cannot be read: " followed by SQLite's message, "file is not a database" in current versions. Now suppose a table has five rows and SQLite meets a damaged page after the second. Today the table record says rows "2" and nothing more. In the new form it still says "2", but it carries an error field with SQLite's message, and the two rows follow.

A related weakness is timing. Each table is read by its own statement outside any transaction, so a writer can commit between two tables, and one show can then mix two states of the store. CountTableRows has the same property across its counts. The plug-in has a worker thread, so a write during a read is a realistic case.

One small helper, BeginSnapshot, serves both needs. A plain BEGIN is deferred and reads nothing, so I follow it with a count over sqlite_master. That first read fixes the snapshot, and it is also the point where a file that SQLite cannot read is discovered. ShowTables can therefore report a fault of the whole file once instead of once per table. No COMMIT is needed, because closing the connection ends a transaction that has only read.

I considered putting the transaction into OpenDatabase, but BackUp uses that function as well. CopyDatabase decides by BackUp's result code whether a file is copied byte for byte, with SQLITE_NOTADB and SQLITE_CORRUPT as the accepted codes. If the open itself failed for such files, BackUp would return its initial SQLITE_CANTOPEN and the copy would be refused. So OpenDatabase only gains an error parameter, and the snapshot stays a separate step.

That parameter helps the copy too. BackUp now says "cannot open " with the path and nothing about the cause, although its other branches pass on SQLite's message. Appending the reason brings this branch into line, and the result code stays as it is.

For the store record I need to know whether the file is absent. The SQLite code does not tell, since SQLITE_CANTOPEN covers both a missing file and a forbidden one. I ask the file system instead, and only after the failure: the type not_found keeps the wording "not created yet", and everything else is reported as unreadable. If the status itself cannot be determined, for example because a parent folder is closed to the user, the type is not not_found, so the output does not claim that the store is absent.

For a single table the prepare result is likewise too coarse. SQLITE_ERROR stands for a missing table, but also for a table without an id column, which the ORDER BY needs. After a failed prepare I therefore save the message and call sqlite3_table_column_metadata without a column name, which asks only whether the table exists. If that returns SQLITE_ERROR, the table is missing and the old text applies. Otherwise the saved message is reported, for instance "no such column: id". An empty but valid database still yields the familiar text for every table, because its sqlite_master can be read and holds no entries.

Reading and printing have to be separated. The present code finalizes its statement before it prints, so slow output never keeps a read open. If I simply wrapped the existing loop in a transaction, a paused terminal or a full pipe would hold the snapshot, and with a rollback journal it would hold a shared lock against the writer. So ReadTable collects a TableContent for each table, the connection is closed, and PrintTable runs afterwards. The cost is that all requested tables are in memory together instead of one at a time, which I accept for policy lists of probably modest size.

CountTableRows returns only names and numbers, and the host's summary stores that result as it is, so there is no place for a reason. I keep its contract: a table that cannot be read counts 0, as now. The outcome of BeginSnapshot is ignored there because the per-table statements fail by themselves if the file is unreadable. The mmap_size pragma stays ahead of the transaction, so that the mapping is configured before the first page is read.

The failure goes into the existing record kinds, not through HostOutput::Error. A consumer of the JSON form then finds the reason beside the table or the store it concerns, and the rows field keeps its meaning as the number of rows that follow. The return value of ShowTables also keeps its meaning: false is reserved for a name that is no policy table, and an unreadable store still gives true.

Tests should pin down both sides of each distinction. A path with no file must give "not created yet", and a text file must give exactly one store record beginning with "cannot be read: " and no table records. A valid database lacking one table must keep "0 (no such table yet)" without an error field, while a policy table created without id must have an error field. For a healthy store, the records and their order should equal today's. The snapshot itself is harder to test without a hook between two tables, so I would check it by review and not with a test that depends on timing.

@@ -26,11 +26,13 @@
   });
 }
 
-// Opens read-only: the viewer never creates the database.
-sqlite3* OpenDatabase(const std::string& database) {
+// Opens read-only: the viewer never creates the database. Null when it cannot be opened, with
+// SQLite's reason in `error`.
+sqlite3* OpenDatabase(const std::string& database, std::string* error) {
   TurnOffMemoryStatisticsOnce();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return nullptr;
   }
@@ -38,37 +40,84 @@
   return db;
 }
 
-void ShowTable(sqlite3* db, const char* table, HostOutput* output) {
+// What is read through `db` from here until it is closed is the store of this one moment,
+// also beside a writer. BEGIN alone reads nothing, so a first read follows it: that one takes
+// the snapshot, and meets a file that SQLite cannot read. False then, with SQLite's reason in
+// `error`.
+bool BeginSnapshot(sqlite3* db, std::string* error) {
+  if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                   nullptr) == SQLITE_OK) {
+    return true;
+  }
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One table as it was read.
+struct TableContent {
+  const char* name = nullptr;
+  bool missing = false;
+  // Why the table could not be read to its end, in SQLite's words; empty when it was.
+  std::string error;
+  std::vector<Fields> rows;
+};
+
+TableContent ReadTable(sqlite3* db, const char* table) {
+  TableContent content;
+  content.name = table;
   sqlite3_stmt* statement = nullptr;
   const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    output->Record("table", {{"name", table}, {"rows", "0 (no such table yet)"}});
-    return;
-  }
-  std::vector<std::vector<std::pair<std::string, std::string>>> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::vector<std::pair<std::string, std::string>> row{{"table", table}};
+    content.error = sqlite3_errmsg(db);
+    // With no column named, this asks only whether the table is there.
+    content.missing =
+        sqlite3_table_column_metadata(db, "main", table, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_ERROR;
+    if (content.missing) content.error.clear();
+    return content;
+  }
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    Fields row{{"table", table}};
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       const unsigned char* value = sqlite3_column_text(statement, column);
       if (value == nullptr || *value == 0) continue;
       row.emplace_back(sqlite3_column_name(statement, column),
                        reinterpret_cast<const char*>(value));
     }
-    rows.push_back(std::move(row));
-  }
+    content.rows.push_back(std::move(row));
+  }
+  // The rows before a failure are kept, and shown together with its reason.
+  if (result != SQLITE_DONE) content.error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
-  output->Record("table", {{"name", table}, {"rows", std::to_string(rows.size())}});
-  for (const auto& row : rows) output->Record("row", row);
+  return content;
+}
+
+void PrintTable(const TableContent& content, HostOutput* output) {
+  std::string count = std::to_string(content.rows.size());
+  if (content.missing) count += " (no such table yet)";
+  Fields fields{{"name", content.name}, {"rows", count}};
+  if (!content.error.empty()) fields.emplace_back("error", content.error);
+  output->Record("table", fields);
+  for (const Fields& row : content.rows) output->Record("row", row);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, long long>> CountTableRows(const std::string& database) {
   std::vector<std::pair<std::string, long long>> counts;
-  sqlite3* db = OpenDatabase(database);
+  std::string error;
+  sqlite3* db = OpenDatabase(database, &error);
   // Counting visits every page of every table, before and after each step: mapped, they are
   // not each read into a buffer of their own (a third of the time for a policy's store).
-  if (db != nullptr) sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+  if (db != nullptr) {
+    sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    // The counts are of one moment. They have no place for a reason: when the store cannot be
+    // read, the statements below fail as well and their tables count 0.
+    BeginSnapshot(db, &error);
+  }
   for (const char* table : kPolicyTableNames) {
     long long count = 0;
     sqlite3_stmt* statement = nullptr;
@@ -94,15 +143,28 @@
 
 bool ShowTables(const std::string& database, const std::string& table, HostOutput* output) {
   if (!table.empty() && !IsPolicyTableName(table)) return false;
-  sqlite3* db = OpenDatabase(database);
-  if (db == nullptr) {
-    output->Record("store", {{"database", database}, {"state", "not created yet"}});
+  std::string error;
+  sqlite3* db = OpenDatabase(database, &error);
+  if (db == nullptr || !BeginSnapshot(db, &error)) {
+    sqlite3_close(db);
+    std::error_code code;
+    const bool absent =
+        std::filesystem::status(host_paths::NativePath(database), code).type() ==
+        std::filesystem::file_type::not_found;
+    output->Record("store",
+                   {{"database", database},
+                    {"state", absent ? "not created yet" : "cannot be read: " + error}});
     return true;
   }
+  // Everything is read before anything is printed: slow output then keeps no snapshot open.
+  std::vector<TableContent> contents;
   for (const char* name : kPolicyTableNames) {
-    if (table.empty() || strcasecmp(name, table.c_str()) == 0) ShowTable(db, name, output);
+    if (table.empty() || strcasecmp(name, table.c_str()) == 0) {
+      contents.push_back(ReadTable(db, name));
+    }
   }
   sqlite3_close(db);
+  for (const TableContent& content : contents) PrintTable(content, output);
   return true;
 }
 
@@ -111,11 +173,11 @@
 // One SQLite backup of the whole database, read through a read-only connection: SQLite's
 // result code, and its message when that is not SQLITE_DONE.
 int BackUp(const std::string& database, const std::string& copy, std::string* error) {
-  sqlite3* source = OpenDatabase(database);
+  sqlite3* source = OpenDatabase(database, error);
   sqlite3* target = nullptr;
   int result = SQLITE_CANTOPEN;
   if (source == nullptr) {
-    *error = "cannot open " + database;
+    *error = "cannot open " + database + ": " + *error;
   } else if (sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr) != SQLITE_OK) {
     *error = "cannot make " + copy + ": " + sqlite3_errmsg(target);
